The sprite drawing tests ask of a whole frame only whether any pixel is lit, yet `litPixelCount` adds up the channels of every pixel to find out. The frames expected to be black are the usual case, and they cost as much as any other. The view window test also works out the same draw point offset again for each of its cases. Make these checks cheap without weakening them: the same threshold must decide what counts as lit. A failed check should say where a lit pixel was found instead of giving a count, and the search itself needs tests.

`litPixelCount` is the heaviest loop these tests run on the processor themselves. It takes the frame as RGBA bytes, steps through it four bytes at a time and adds one for each pixel whose red, green and blue sum to more than 30. The game frame is 320 x 240, so one call visits 76,800 pixels, reading three vector elements for each. In an unoptimised test build, each of those reads is probably a real function call.

None of its callers needs the number. The darkness test and the test with the failed and the faded sprite compare the count with 0, and the view window test only asks whether it is greater than 0. The question is always whether a lit pixel exists, so the search can stop at the first one. The count has one use beyond that, which is to appear in the message of a failed check, and there a bare number says little about what went wrong.

Stopping early helps only the frames that show something. A frame expected to be black has no lit pixel to stop at, and that is what the darkness test, the failed sprite test and the two view window cases at exactly 5.0 and -5.0 expect. These frames need a shortcut of their own. After a clear with nothing drawn, every pixel has the same four bytes, and that can be checked in bulk.

The bulk check is one `std::memcmp` of the buffer against itself shifted by one pixel. If bytes 0 to size - 4 equal bytes 4 to size, each pixel equals its neighbour, so all of them equal the first. Looking at the first pixel then settles the whole frame. The two ranges overlap, which is fine for `memcmp` because it only reads. The comparison runs only when the buffer holds more than one pixel, so `size - 4` cannot wrap around, and an empty buffer still counts as dark, just as it gives a count of 0 today.

I prefer this to comparing with a fixed black pattern. Such a pattern would have to assume the alpha value that the frame reads back with, and a wrong assumption would silently turn the shortcut off. Comparing the frame with itself assumes nothing about the colour. It also covers a frame that is lit all over, where the first pixel gives the answer straight away.

For a black frame with alpha 255, the present loop makes 76,800 additions and comparisons and returns 0. With the new function, `memcmp` covers 307,196 bytes and finds them equal, the loop is cut to one pixel, and 0 + 0 + 0 is not above 30, so the result is success. For the view window case at 4.99, the present loop goes on to the last pixel although the answer is known much earlier. The new one finds the frame not uniform, scans from the bottom row and returns at the first pixel above the threshold.

The threshold has to stay exactly as it is, because a looser one would weaken the tests. A pixel of 10, 10, 10 sums to 30 and stays dark, while 10, 10, 11 sums to 31 and is lit. If that second pixel is the last of an otherwise black frame, the present function returns 1, and the new one fails with "pixel (319, 239) is lit: 10, 10, 11". Alpha takes part in the uniformity comparison but not in the sum, so a pixel that differs only in alpha sends the frame through the full scan and still counts as dark.

The result becomes a `::testing::AssertionResult`, which is also what `pixelNear` returns. A plain `bool` would be enough for the logic, but a failure would then report only true or false, which is less than today's count. With the assertion result, `EXPECT_TRUE` prints the position and the channels. Rows come bottom-up, so dividing the pixel index by the row width gives the same coordinates that `readFramePixel` takes, and the pixel can be inspected directly.

The view window loop needs slightly more care, since some cases expect a drawn sprite and others a dark frame. There I keep the result in a variable, compare its boolean value with `!c.drawn`, and append its message after the case's `dx`. That is the same condition as the present comparison of the count with `c.drawn`, only negated on both sides. The success result carries a message of its own, so a sprite that is wrongly missing also gets a readable explanation.

The same loop builds a new layer at `kFocus` for each case and derives `offset` from it. Neither the definition nor the starting position changes between cases, so `offset` has the same value all four times. I compute it once before the loop and change only `layer.position` inside it. The saving is small next to the scan, but it also shows more clearly that `dx` is the only thing that varies. The clear, the draw and the readback remain inside the loop, because each case needs its own frame.

I considered reading back only the part of the frame around the sprite. That would cut the transfer too, but it would miss a stray triangle elsewhere, and catching those is the reason to read the whole frame. The readback therefore keeps its full size, and the improvement is limited to what happens to the bytes afterwards. A frame that is dark but not uniform still pays for the full scan. That is acceptable, since no caller sets out to produce one.

A helper with two paths can be wrong in one of them without any drawing test noticing, so it gets a test on buffers built by hand. That test should pin both sides of the threshold in the last pixel, the exact message, a difference in alpha alone, and uniform frames just below and just above the limit. Those last two matter most, because a shortcut that called every uniform frame dark would let a fully lit frame pass as black. The test needs no drawing, so it stands apart from the GL fixture.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "critters/critter.h"
 #include "engine/camera.h"
@@ -57,10 +59,23 @@
             static_cast<int>(std::lround((clip[1] / clip[3] + 1.0) * 120.0))};
 }
 
-int litPixelCount(const std::vector<uint8_t>& rgba) {
-    int n = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] + rgba[i + 1] + rgba[i + 2] > 30;
-    return n;
+constexpr size_t kFrameWidth = 320;  // pixels in a row of readWholeFrame
+
+// Whether no pixel of a frame is lit; a failure names the first lit one, in the coordinates
+// readFramePixel takes. The search ends there, and a frame of one colour (what a test for darkness
+// expects) is settled by its first pixel.
+::testing::AssertionResult frameIsDark(const std::vector<uint8_t>& rgba) {
+    const uint8_t* px = rgba.data();
+    size_t size = rgba.size();
+    // Equal to itself moved on by one pixel: every pixel is the same as the first.
+    if (size > 4 && std::memcmp(px, px + 4, size - 4) == 0) size = 4;
+    for (size_t i = 0; i < size; i += 4) {
+        const int r = px[i], g = px[i + 1], b = px[i + 2];
+        if (r + g + b > 30)
+            return ::testing::AssertionFailure() << "pixel (" << i / 4 % kFrameWidth << ", " << i / 4 / kFrameWidth
+                                                 << ") is lit: " << r << ", " << g << ", " << b;
+    }
+    return ::testing::AssertionSuccess() << "no pixel is lit";
 }
 
 class SpriteDrawGlTest : public GlTest {
@@ -119,6 +134,33 @@
     }
 };
 
+// The frame search has a short cut for frames of one colour: both ways keep to the same threshold.
+TEST(FrameIsDarkTest, FindsALitPixelWhereverItLies) {
+    const size_t bytes = kFrameWidth * 240 * 4;
+    std::vector<uint8_t> rgba(bytes, 0);
+    EXPECT_TRUE(frameIsDark(rgba));
+
+    // Channels that sum to 30 are still dark, 31 is lit, in the last pixel as in any other.
+    uint8_t* last = &rgba[bytes - 4];
+    last[0] = last[1] = last[2] = 10;
+    EXPECT_TRUE(frameIsDark(rgba));
+    last[2] = 11;
+    const ::testing::AssertionResult found = frameIsDark(rgba);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "pixel (319, 239) is lit: 10, 10, 11");
+
+    // A difference in alpha alone lights nothing.
+    last[0] = last[1] = last[2] = 0;
+    last[3] = 255;
+    EXPECT_TRUE(frameIsDark(rgba));
+
+    // One colour all over, just below the threshold and just above it.
+    rgba.assign(bytes, 10);
+    EXPECT_TRUE(frameIsDark(rgba));
+    rgba.assign(bytes, 11);
+    EXPECT_FALSE(frameIsDark(rgba));
+}
+
 // The facing of direction d of a sprite drawn at angle a, as the lit pass turns it.
 Vec3 directionFacing(int d, Fixed a) {
     const double theta = (d - 0.5) * 1.5707963 + fixedToFloat(a);
@@ -161,7 +203,7 @@
     for (int d = 0; d < 4; ++d) texture(std::string("darkbox") + letters[d], solidSquare(255, 255, 255));
     SpriteDef* def = sprite("texture darkbox\r\nlighted\r\ndiameter 1.5\r\n");
     drawSpriteDef(def, layerAt(kFocus));
-    EXPECT_EQ(litPixelCount(readWholeFrame()), 0);
+    EXPECT_TRUE(frameIsDark(readWholeFrame()));
 }
 
 TEST_F(SpriteDrawGlTest, AdditiveSpriteAddsItsGreyToTheFrame) {
@@ -189,14 +231,16 @@
         Fixed dx;
         bool drawn;
     } cases[] = {{4.99_fx, true}, {5.0_fx, false}, {-4.99_fx, true}, {-5.0_fx, false}};
+    SpriteLayer layer = layerAt(kFocus);
+    // From the layer's position to its draw point, the same in every case.
+    const Vec3 offset = vec3Sub(spriteDrawPoint(*def, layer, spriteDrawnHeading(*def, layer)), kFocus);
     for (const Case& c : cases) {
         clearGameFrame(0, 0, 0);
-        SpriteLayer layer = layerAt(kFocus);
         // Place the draw point itself at focus + dx.
-        const Vec3 offset = vec3Sub(spriteDrawPoint(*def, layer, spriteDrawnHeading(*def, layer)), kFocus);
         layer.position = {kFocus.x + c.dx - offset.x, kFocus.y, kFocus.z};
         drawSpriteDef(def, layer);
-        EXPECT_EQ(litPixelCount(readWholeFrame()) > 0, c.drawn) << fixedToFloat(c.dx);
+        const ::testing::AssertionResult dark = frameIsDark(readWholeFrame());
+        EXPECT_EQ(static_cast<bool>(dark), !c.drawn) << fixedToFloat(c.dx) << ": " << dark.message();
     }
 }
 
@@ -256,7 +300,7 @@
     SpriteLayer invisible = layerAt(kFocus);
     invisible.alpha = fixedZero;
     drawSpriteDef(faded, invisible);
-    EXPECT_EQ(litPixelCount(readWholeFrame()), 0);
+    EXPECT_TRUE(frameIsDark(readWholeFrame()));
 }
 
 }  // namespace
